In lift mode, two neighbouring chain points are joined without a crossing search whenever their tips are less than 2r apart. The holder stands above the tip, so a turning axis can sweep it much further than that, and a collision in between can go unnoticed. When the tips are at least the tolerance apart, the decision should also consider how far the top of the holder travels.

The present test compares M5Dist2(prev.tip, cur.tip) with 4 * r * r and, when the tips are closer, appends cur and continues. That distance describes the holder's travel only while both axes agree. If the axis turns, a point at height z above the tip moves by the tip's move plus z times the difference of the two axes. High up, that second term can be far larger than the tip's step, so the pairs that swing the holder most can skip the search.

Take r = 5, tips at (0, 0, 0) and (4, 0, 0), axes (0, 0, 1) and (0.28, 0, 0.96), and a holder whose last segment ends at 100. The present test compares 16 with 100 and joins the points directly. The holder's top, however, moves by (32, 0, -4), whose squared length is 1040, so under the new test the pair goes on to the search. With equal axes the top moves exactly as the tip does. Both tests then compare 16 with 100, and the pair is still joined directly.

I take the larger of two squared distances, one at the tip and one at the top of the holder. Two heights are enough for points on the axis, because the displacement is linear in the height and its length is therefore largest at one end of the range. M5HolderSize also returns hl, which looks like a ready-made height, but it is the length of what stands above the cutter, not a height from the tip. The profile's segments carry heights above the tip and are ordered upward, so zHi of the last one is the right value. The holder's segment count is probably reduced to prjSeg at this point, so I index with fullSeg instead of nSeg. SwfCutPt has a top of its own, but that point belongs to the path and need not lie at the holder's height.

A turn almost on the spot needs separate care. RkM5MoveCrossDist returns distances along the move from one tip to the other, so a pair whose tips lie within tol offers no usable length on which to place a split. I join such a pair directly instead of paying for a search. Pairs whose tips are at least 2r apart still pass the 2r test, because the maximum is never smaller than the tip distance. The cost is more searches on chains with turning axes, which seems fair for a collision check. Whether the search reports a crossing for each such swing depends on RkM5MoveCrossDist and still has to be checked.

The signature of RkSwfAxisLift stays as it is, so its callers compile unchanged. A test should use two points with tips closer than 2r, axes that turn, and a part that only the swung holder meets in between, and expect additional points in the chain. A second case with the same tips and equal axes should keep its two points, and a third should turn the axis with both tips in one place and also get no points in between.

@@ -65,6 +65,15 @@
 }
 
 bool sameDir(const double a[3], const double b[3]) { return M5Near3(a, b, 1e-12); }
+
+// How far the tool travels from a to b, squared: the larger of the tip's move and the move of the
+// axis point `height` above it. The move is linear in the height, so no axis point in between
+// travels further than both.
+double travel2(const SwfCutPt &a, const SwfCutPt &b, double height) {
+    const M5Vec tipMove = load(b.tip) - load(a.tip);
+    const M5Vec topMove = tipMove + height * (load(b.axis) - load(a.axis));
+    return std::fmax(len2(tipMove), len2(topMove));
+}
 
 // p must not refer into the array itself, since growing may move it.
 int push(SwfCutPt **pts, int *cap, int *n, const SwfCutPt &p, int step) {
@@ -243,11 +252,16 @@
         out[cnt++] = p;
         return 0;
     };
+    // Height of the holder's top above the tip. The segments are ordered upward; nSeg may stand at
+    // prjSeg here, so the last one is found with fullSeg.
+    const double topZ = holder->segs[fullSeg - 1].zHi;
     for (int i = 1; i < n; ++i) {
         const SwfCutPt &prev = W[i - 1], &cur = W[i];
-        // Points closer than 2r are joined directly, without a crossing search; the test is
-        // squared to avoid a root.
-        if (M5Dist2(prev.tip, cur.tip) < 4 * r * r) {
+        // Points are joined directly, without a crossing search, when neither the tip nor the
+        // holder's top travels 2r: a turning axis can swing the holder far while the tips stay
+        // close. Tips within tol are joined too, since crossings are measured along the tip's move
+        // and there is no length to split. The tests are squared to avoid a root.
+        if (M5Dist2(prev.tip, cur.tip) < tol * tol || travel2(prev, cur, topZ) < 4 * r * r) {
             if (int st = append(cur, 1)) return st;
             continue;
         }
